The import dialog makes several decisions that nobody can trace afterwards. A saved position that is no number is silently replaced by a centred one, a saved delimiter or column type that the lists do not hold appears without remark, and a dropped key only beeps. OK can blame a column when the delimiter is really missing, or finish with an empty Tag that the caller takes for Cancel. Please give support a diagnostic log that explains these cases and how each press of OK ends. It must stay silent by default, and the dialog's behaviour must not change.

The dialog decides a good deal without telling anyone. When it loads, it reads Top and Left from the store and falls back to centring whenever toInt fails. When the user presses OK, it runs two checks and may refuse. When a key is not in the permitted set, it beeps. In none of these places does the program record what it saw, so a question such as "why does this dialog refuse my choice" can only be answered by stepping through it.

The clearest case is a blank delimiter box. FirstTypeHoldingDelimiter treats an empty delimiter as held by every type text that is not empty. With an empty box and "PID" in the first column, holding is therefore 0, and the user reads "Delimiting character is invalid with this data type:" followed by PID. The column is fine and the delimiter is missing, but the message points the other way. I leave the text alone, because the dialog's behaviour has to stay as it is, and I let the log name the real cause.

A second case is quieter still. If the delimiter box and all the column boxes are blank, there is no type text to hold the empty delimiter and no pair of duplicates. OK then passes both checks, saves the settings, puts an empty text into Tag and hides. The caller tests whether Tag is empty to learn whether the user accepted, so this OK looks exactly like Cancel. That deserves its own log line, since nothing on the screen explains why no import follows.

For the mechanism I use a Qt logging category, because the file is built on Qt already and QLoggingCategory needs only one more include. A category can be switched on at run time by a logging rule, which suits support work: the same build is silent for ordinary users and talkative when asked. A flag of our own or an extra setting would mean inventing a switch that Qt already supplies, and a new setting would also add to the stored data.

The category is named handheld.delimdialog and is created with QtWarningMsg as its lowest enabled level. All the new calls use qCInfo, which is below that level, so a normal run writes nothing. I choose info over debug because a build that defines QT_NO_DEBUG_OUTPUT removes the debug calls altogether, and I do not know whether the release build does so. I avoid warnings because a refused choice is a user's slip and not a program fault, and because a test run might treat warnings as failures.

For the position, the present code repeats the same pair of statements for Top and Left: read with toInt, then centre if ok is false. The log needs the raw text as well, because an absent value is ordinary on a first run while a text that fails toInt means the store holds something odd. Writing that distinction out twice in Form_Load would bury the placement, so I move the read and the fallback into one small function that takes the key and the centred value. The centred value is now computed even when it is not needed, which costs a few integer operations.

The arithmetic does not move. Take a screen 1080 pixels high, a dialog 400 pixels high and the text "abc" under Top. Today toInt fails, topTw becomes (16200 - 6000) / 2 = 5100, and move gets 340. With the new lines the same 5100 is passed in as the fallback and comes back, so move still gets 340, and the log adds that the saved Top position cannot be read as an integer, followed by abc. With "3000" under Top, both versions give 200 pixels.

After the move I also log the resulting rectangle together with the primary screen's geometry. Form_Load applies a stored position as it stands, so one saved on a larger or a second screen may leave the dialog out of sight. I do not try to judge that in the code, because a dialog on a second monitor lies outside the primary screen quite legitimately. The two rectangles side by side let the reader decide.

The saved texts for the columns and the delimiter are checked against their lists right after they are shown. A text outside the list is allowed, since the boxes are editable, so this is information and not an error. It is still worth knowing, because a typed or outdated type text can look right on the screen and yet differ from the listed spelling. findText with its default flags compares the whole text with regard to case, which is the difference I want to see. An empty text is skipped, because a blank box is the normal state for an absent setting. I leave out the order, source, datum and technique boxes, because Form_Load does not fill their lists here and every saved text would be reported.

For the duplicate check, FirstDuplicateType already returns both indices in i and j, but the message says only "Data type duplicated!" and the indices are thrown away. The log uses them. If the third and sixth boxes both read LAT, the indices are 2 and 5, and the line names column 3 and column 6 with their texts. I count from 1 there because that is how the screen labels the boxes, whereas the settings key counts from 0; the line about an unlisted saved text therefore gives the key itself. If the user then chooses Cancel at the message, a second line says that the import is given up there.

Some characters would be useless if printed raw. The delimiter may be a tab or a blank, so I log its byte as a hexadecimal code: a comma appears as 0x2c and a tab as 0x09. The helper for this reads the first character, so it must not be given an empty text. Both of its callers test delimiter.empty() first and write a different line in that case.

The key filter drops any typed character outside its set with a beep. A comma typed into the delimiter box is a good example, because "," is not among the permitted characters and the user hears only the beep. The new line gives the character as U+002C and names the control by its objectName, or by its class name when it has none. It logs only dropped characters and not the keys that pass, so it does not turn into a record of everything typed. The beep and the counter beeps_ stay as they are.

Order matters in OKButton_Click. I write the refusal lines before Ui::MsgBox is called, because that call waits for the user, and a log line that appears only after the box is dismissed would be misleading in time. The acceptance line comes after SaveSettings and after Tag is set, so it states something that has already happened. The sample line from the user's file is not logged anywhere, since it is the user's data and explains none of these decisions.

A test should first confirm that, with no rule set, the message handler receives nothing from this category. With handheld.delimdialog.info=true it should cover a blank delimiter with one column filled, a blank delimiter with every column blank, a duplicate pair answered with Cancel, an unreadable Top and a typed comma. In each case it should also compare Tag, the message text and the number of beeps with today's values, because those are what the change promises to leave alone. I have not run anything yet; the category macro and the streaming of QRect are standard Qt, so I expect no trouble there.

@@ -17,6 +17,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
@@ -55,6 +56,51 @@
 // The key counts from 0 while the label on the screen counts from 1: the box labelled "Col 1:" is
 // kept under "Col 0".
 QString ColumnKey(int i) { return QStringLiteral("Col ") + QString::number(i); }
+
+// The log of what the dialog decides without telling the user. It is off until a logging rule such
+// as "handheld.delimdialog.info=true" turns it on. The level is info and not debug, because a build
+// with QT_NO_DEBUG_OUTPUT drops the debug calls.
+Q_LOGGING_CATEGORY(lcDelimDialog, "handheld.delimdialog", QtWarningMsg)
+
+// A delimiter, which must not be empty, as its character code: a tab or a blank would not show in
+// the log.
+QString DelimiterForLog(const std::string& delimiter) {
+  const uint code = static_cast<unsigned char>(delimiter[0]);
+  return QStringLiteral("0x%1").arg(code, 2, 16, QLatin1Char('0'));
+}
+
+// A column by its number on the screen, which counts from 1, and the text of its box.
+QString ColumnForLog(int i, const QComboBox* box) {
+  return QStringLiteral("column %1 \"%2\"").arg(QString::number(i + 1), box->currentText());
+}
+
+// A control by its objectName, or by its class when it has none.
+QString ControlForLog(const QObject* control) {
+  const QString name = control->objectName();
+  return name.isEmpty() ? QString::fromLatin1(control->metaObject()->className()) : name;
+}
+
+// A stored coordinate in twips, or centredTw when the store gives no integer under the key. The log
+// tells an absent value, which is usual on the first run, from a text that cannot be read.
+int PositionSetting(const QString& key, int centredTw) {
+  const QString text = Setting(key);
+  bool ok = false;
+  const int storedTw = text.toInt(&ok);
+  if (ok) return storedTw;
+  if (text.isEmpty())
+    qCInfo(lcDelimDialog).noquote() << "No saved" << key << "position, centred instead";
+  else
+    qCInfo(lcDelimDialog).noquote() << "Saved" << key << "position cannot be read as an integer:" << text;
+  return centredTw;
+}
+
+// Reports a saved text that the box shows although its list does not hold it. Such a text is
+// allowed, but it may differ from a listed one by no more than its case.
+void LogIfUnlisted(const QString& key, const QComboBox* box) {
+  const QString text = box->currentText();
+  if (text.isEmpty() || box->findText(text) >= 0) return;
+  qCInfo(lcDelimDialog).noquote() << "Saved text under" << key << "is not in the list:" << text;
+}
 }  // namespace
 
 dlgDelimAndType* dlgDelimAndType::Instance() {
@@ -147,15 +193,15 @@
 void dlgDelimAndType::Form_Load() {
   // Position in twips; centred on the screen by default.
   const QRect screen = QGuiApplication::primaryScreen() ? QGuiApplication::primaryScreen()->geometry() : QRect();
-  bool ok = false;
-  // The store holds twips, while move takes pixels. An absent or non-numeric value fails toInt and
-  // centres that direction alone: a dialog 400 pixels high on a screen of 1080 gets (1080 - 400) /
-  // 2 = 340.
-  int topTw = Setting(QStringLiteral("Top")).toInt(&ok);
-  if (!ok) topTw = (screen.height() * kTw - height() * kTw) / 2;
-  int leftTw = Setting(QStringLiteral("Left")).toInt(&ok);
-  if (!ok) leftTw = (screen.width() * kTw - width() * kTw) / 2;
+  // The store holds twips, while move takes pixels. An absent or non-numeric value centres that
+  // direction alone: a dialog 400 pixels high on a screen of 1080 gets (1080 - 400) / 2 = 340.
+  const int topTw = PositionSetting(QStringLiteral("Top"), (screen.height() * kTw - height() * kTw) / 2);
+  const int leftTw = PositionSetting(QStringLiteral("Left"), (screen.width() * kTw - width() * kTw) / 2);
   move(leftTw / kTw, topTw / kTw);
+  // A stored position is used as it stands, even one saved on another screen. The log gives both
+  // rectangles, so that a dialog out of sight can be recognised.
+  qCInfo(lcDelimDialog) << "Placed at" << QRect(leftTw / kTw, topTw / kTw, width(), height())
+                        << "with primary screen" << screen;
 
   cboDelimChar->clear();
   for (const auto& d : modVornex::kDelimiterNames) cboDelimChar->addItem(QString::fromLatin1(d.Name));
@@ -166,8 +212,11 @@
     // and shows its text; an absent setting then leaves the box blank instead of showing the first
     // type.
     cboDataType[i]->setEditText(Setting(ColumnKey(i)));
+    LogIfUnlisted(ColumnKey(i), cboDataType[i]);
   }
   cboDelimChar->setEditText(Setting(QStringLiteral("DelimChar")));
+  LogIfUnlisted(QStringLiteral("DelimChar"), cboDelimChar);
+  // The lists of the four attribute boxes are the caller's, so their texts are not checked here.
   cboHOrder->setEditText(Setting(QStringLiteral("Order")));
   cboHSource->setEditText(Setting(QStringLiteral("Source")));
   cboHDatum->setEditText(Setting(QStringLiteral("Datum")));
@@ -191,6 +240,14 @@
   // The result is the index of the offending column, negative when there is none. The dialog stays
   // open with its texts unchanged, so the user can correct the choice.
   if (holding >= 0) {
+    // An empty delimiter counts as held by every type text that is not empty, so the message below
+    // blames a column although the delimiter box is the cause. The log keeps the two cases apart.
+    if (delimiter.empty())
+      qCInfo(lcDelimDialog).noquote() << "OK refused: no delimiter chosen, message names"
+                                      << ColumnForLog(holding, cboDataType[holding]);
+    else
+      qCInfo(lcDelimDialog).noquote() << "OK refused: delimiter" << DelimiterForLog(delimiter) << "is part of"
+                                      << ColumnForLog(holding, cboDataType[holding]);
     Ui::MsgBox(QStringLiteral("Delimiting character is invalid with this data type:\r\n") +
                    cboDataType[holding]->currentText(),
                Ui::Buttons::OK, Ui::Icon::None, Ui::kTitle);
@@ -200,15 +257,25 @@
   // OK at this message returns to the dialog for a correction, Cancel gives up the whole import;
   // in both cases nothing is saved and Tag gets no delimiter.
   if (modVornex::FirstDuplicateType(types, i, j)) {
+    qCInfo(lcDelimDialog).noquote() << "OK refused:" << ColumnForLog(i, cboDataType[i]) << "and"
+                                    << ColumnForLog(j, cboDataType[j]) << "have the same type";
     if (Ui::MsgBox(QStringLiteral("Data type duplicated!"), Ui::Buttons::OKCancel, Ui::Icon::None,
-                   QStringLiteral("Error")) == Ui::Answer::Cancel)
+                   QStringLiteral("Error")) == Ui::Answer::Cancel) {
+      qCInfo(lcDelimDialog) << "Import given up at the duplicate type message";
       CancelButton_Click();
+    }
     return;
   }
   SaveSettings();
   // Tag is set only after both checks have passed, because the caller takes any text in it as
   // acceptance.
   Tag = Cp1252::ToQString(delimiter);
+  // With every column blank an empty delimiter passes both checks. The caller then finds Tag empty
+  // and treats this OK as Cancel, which nothing on the screen explains.
+  if (delimiter.empty())
+    qCInfo(lcDelimDialog) << "OK accepted without a delimiter: the caller reads the empty Tag as Cancel";
+  else
+    qCInfo(lcDelimDialog).noquote() << "OK accepted: delimiter" << DelimiterForLog(delimiter);
   hide();
 }
 
@@ -264,6 +331,10 @@
   const bool passes = c == ' ' || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || c == '+' || c == '-' ||
                       c == '.' || c == '/' || c == '=';
   if (passes) return false;
+  // The beep does not tell which character was refused or where; keys that pass are not logged.
+  qCInfo(lcDelimDialog).noquote() << "Key dropped: character"
+                                  << QStringLiteral("U+%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0')).toUpper()
+                                  << "in" << ControlForLog(target);
   ++beeps_;
   QApplication::beep();
   return true;
